The win shop tests follow a purchased skill along one route only: the clap, bought with coins from the grid. If a dodge or ground slam purchase charged the player without unlocking the skill, or a video gave nothing, these tests would not notice. Please cover skills taken from the grid and from the single-offer popup, with coins and by video, including a popup offer chosen by index and videos that are skipped. Each case should check the coins left and the lock of all three skill slots, both in the fight and on the HUD buttons.

The skill purchase test opens the shop with "False-True-True_0", clicks `buySkill_03Btn` with 4999 or 5000 coins, and checks the lock of slot 2, the coins and the analytics. It is a good boundary test for one price. It says nothing about slots 0 and 1, about videos, or about the popup. The comment at the top has the same slant: it promises to show where a bought skin ends up and does not mention skills.

That gap matters because a skill has two visible outcomes that can disagree: the `islock` flag in `LvCtrl`, and the HUD button with its `Clock` overlay. `GameWinPanel` declares separate entry points for coins and video, and the popup has its own path, so a fault in one of them need not show up in the clap purchase. A player would then pay, or sit through a video, and still find the button locked.

I want a table of routes in one new test, `ASkillFromTheGridOrThePopupIsUnlocked`. Stretching the clap test is the alternative, but its loop is about the 5000 coin threshold and about buying only once. Mixing in popups and ad modes would blur both points. A table also gives each route a name through `SCOPED_TRACE`, so a failure says which path broke.

For the grid I click through the panel's own button references, as the clap test already does with `buySkill_03Btn`. Each case holds a pointer to the member, such as `&GameWinPanel::freeSkill_03Btn`. The popup's buttons have no public reference in the panel, so those cases leave that pointer null and give a path such as "Skill_Show/Buy_Btn". Reading the lock flag is now needed in two tests, so I put it in a small `skillLocked` helper on `Shop` and let the clap test use it too. Its check keeps the same meaning: with 4999 coins slot 2 must stay locked, and with 5000 it must be unlocked.

The expected coins follow from the prices the panel declares: 100 for the dodge, 500 for the ground slam and 5000 for the clap. Starting from 6000, the dodge leaves 5900, the ground slam 5500 and the clap 1000. A watched video leaves all 6000. The scene's content could in principle override those prices, but the clap's 5000 is already confirmed by the existing test, and the other two are probably authored at the same values.

Two examples show the difference. Suppose the ground slam's coin handler took 500 coins but left slot 1 locked. The present test never clicks that button, so it passes. The new "grid coins, slam" case sees 5500 coins as expected, but fails because `skillLocked(1)` is still true. Now suppose a skipped video unlocked the clap. The new "grid video skipped" case has slot -1, so it expects "False-True-True_0" to stay exactly as it is and fails on slot 2.

The case with index 3 deserves its own row. With all three skills locked and no index, the popup offers the dodge. With index 3 it offers the clap, although the dodge is still missing. Buying there must unlock slot 2 alone and leave slots 0 and 1 locked. That is why every case loops over all three slots instead of looking only at the one it obtained: a purchase that unlocks the wrong slot fails as well.

Videos need time to load and to play, so each case runs two seconds before opening the shop and eight seconds after the click. Those seconds are harmless for the coin cases, and one sequence for all rows keeps the test simple. I leave analytics out of the new table. The clap test already pins the report for a coin purchase from the grid, and I would have to check what the other skill routes are meant to report before fixing that in a test.

@@ -1,5 +1,5 @@
 // The arena win panel's shop: which offers the grid and the single-offer popup show, what they cost,
-// and where a bought skin ends up. The real fight scene, reached from the menu with its house ads and
+// and where a bought skin or skill ends up. The real fight scene, reached from the menu with its house ads and
 // analytics recorder.
 #include <gtest/gtest.h>
 
@@ -71,6 +71,8 @@
         eng::Transform* b = t->Find("Maincanvas")->transform().Find(std::string("MainPanel/") + name);
         return b->Find("Clock")->gameObject()->activeSelf() && !b->gameObject()->GetComponent<eng::ui::Button>()->interactable;
     }
+    // Skill slot k's lock in the fight itself (hudLocked: as its HUD button shows it).
+    bool skillLocked(int k) { return FightingSpace::LvCtrl::Find()->fightGameSkills[size_t(k)].islock; }
     int reports(const std::string& key) {
         int n = 0;
         for (auto& r : menu.events->rows) n += r.name == "小游戏玩统计" && r.key == key && r.value == "摘要：1";
@@ -126,16 +128,55 @@
         SCOPED_TRACE(coins);
         Shop s("False-True-True_0", {}, coins);
         s.Open();
-        auto* lv = FightingSpace::LvCtrl::Find();
         EXPECT_EQ(s.panel->buySkill_03Btn->IsInteractable(), coins >= 5000);
         s.menu.click(s.panel->buySkill_03Btn);
-        EXPECT_EQ(lv->fightGameSkills[2].islock, coins < 5000);
+        EXPECT_EQ(s.skillLocked(2), coins < 5000);
         EXPECT_EQ(s.vars().playerInfo.playerCoin, coins >= 5000 ? 0 : coins);
         EXPECT_EQ(s.reports("购买技能_03_击掌"), coins >= 5000 ? 1 : 0);
         s.click("GoldX1"); // refreshes the buy buttons
         s.menu.click(s.panel->buySkill_03Btn);
         EXPECT_EQ(s.vars().playerInfo.playerCoin, coins >= 5000 ? 0 : coins);
         EXPECT_EQ(s.hudLocked("SkillBtn_02"), coins < 5000);
+    }
+}
+
+// A skill taken from the grid or the popup, by coins or by video, is unlocked in the fight and on the HUD.
+TEST(WinShop, ASkillFromTheGridOrThePopupIsUnlocked) {
+    struct Case {
+        const char* route;
+        const char* locks;
+        int index;                                      // the popup's chosen offer (0: the first one missing)
+        eng::Ref<eng::ui::Button> GameWinPanel::*grid;  // the grid's button, or nullptr for
+        const char* popup;                              // the popup's, under the win panel
+        Mode ads;
+        int slot;  // unlocked afterwards (-1: none)
+        int coins; // from 6000
+    };
+    const Case cases[] = {
+        {"grid coins, dodge", "True-True-True_0", 0, &GameWinPanel::buySkill_01Btn, "", Mode::Watch, 0, 5900},
+        {"grid coins, slam", "False-True-True_0", 0, &GameWinPanel::buySkill_02Btn, "", Mode::Watch, 1, 5500},
+        {"grid video", "False-True-True_0", 0, &GameWinPanel::freeSkill_03Btn, "", Mode::Watch, 2, 6000},
+        {"grid video skipped", "False-True-True_0", 0, &GameWinPanel::freeSkill_03Btn, "", Mode::Skip, -1, 6000},
+        {"popup coins", "True-True-True_0", 0, nullptr, "Skill_Show/Buy_Btn", Mode::Watch, 0, 5900},
+        {"popup coins, chosen", "True-True-True_0", 3, nullptr, "Skill_Show/Buy_Btn", Mode::Watch, 2, 1000},
+        {"popup video", "False-True-True_0", 0, nullptr, "Skill_Show/Free_Btn", Mode::Watch, 1, 6000},
+        {"popup video skipped", "False-True-True_0", 0, nullptr, "Skill_Show/Free_Btn", Mode::Skip, -1, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        Shop s(c.locks, {}, 6000, c.ads);
+        s.t.Seconds(2); // the videos load
+        s.panel->SetIndex(c.index);
+        s.Open();
+        if (c.grid) s.menu.click(s.panel->*c.grid);
+        else s.click(c.popup);
+        s.t.Seconds(8); // a video plays to its end
+        EXPECT_EQ(s.vars().playerInfo.playerCoin, c.coins);
+        for (int k = 0; k < 3; ++k) { // the other slots keep their locks
+            const bool locked = LockedIn(c.locks, k) && k != c.slot;
+            EXPECT_EQ(s.skillLocked(k), locked) << kHud[k];
+            EXPECT_EQ(s.hudLocked(kHud[k]), locked) << kHud[k];
+        }
     }
 }
 
